history and history stats take only absolute dates for --since and --until, so asking for yesterday's runs or the last four weeks means working out a calendar date first, and a saved command goes stale the next day. Let both options also accept an age counted back from now: 7j, 2sem, 12h, 30min. Days and weeks should mean a whole local day, as a plain date does, so that --since 1j --until 1j is yesterday; hours and minutes should mean an exact instant. Dates accepted today must keep their meaning. The error message and the help should explain the new forms.

DateBound turns the text of --since or --until into a QDateTime. It knows two shapes: a value of exactly ten characters, read as an ISO date, and a value of at least sixteen characters with 'T' or a space at index 10, read as a date-time. Anything else yields std::nullopt, and DateOption reports that as an invalid date. Both shapes are absolute, so the user or the script must already know today's date before it can ask for anything recent.

That is awkward for the questions a history is most often asked. Yesterday's runs, or a yield over the last few weeks, are relative to the moment of asking. A command kept in a scheduled job has to compute the date in the shell, and the syntax for that differs between systems. The tool already has the clock and the local time zone, so it is the better place for this arithmetic.

I keep the existing option names and extend what their DATE value may be. A separate option for a period would be a second way to set the same two filter bounds, and I would then have to decide what happens when both are given. It would also need a row in the option table and an entry in the manual page, which a test holds to that table. Extending DATE gives both bounds the new forms through the one function they already share.

The syntax is a decimal count followed directly by a unit: j for days, sem for weeks, h for hours and min for minutes. I prefer this to words such as the French for today, which contains an apostrophe and would need quoting in a shell. A count also covers every distance with one rule, and 0j still gives today. The units are French abbreviations because the messages and help are in French.

The main decision is what a day means. If 1j meant exactly twenty-four hours ago, --since 1j --until 1j would describe an almost empty interval. Bare dates already have a better rule: --since takes the day's midnight and --until takes the next day's midnight, so that the same date on both sides covers that day. Days and weeks follow the same rule, because they name a calendar day. Hours and minutes name an instant, and like a date-time they are used as they stand, even for --until.

To keep the two day forms from drifting apart, I move the midnight calculation into a small helper, DayBound, which both the ISO date and the day-based age use. It is the same expression as today, so a bare date gives the same QDateTime as before. The conversion of an age goes into AgeBound, and its units sit in a small array that says for each suffix whether it counts days or seconds.

Take a local time of 14:30 on 2026-03-10. Today --since 7j has a value of two characters: it is not ten long, and it is shorter than sixteen, so DateBound returns std::nullopt and the user gets the invalid date message. With the change the count is 7 and the suffix is j, so the bound is 2026-03-03 at 00:00. At the same moment --until 1j names 2026-03-09, and its bound is the next midnight, 2026-03-10 at 00:00.

For the same clock, 12h gives 02:30 on 2026-03-10 for either option. 1sem gives the day 2026-03-03, exactly as 7j does. By contrast 2026-03-01 is not an age: the number parser stops at the first hyphen, the remaining text matches no unit, and the value goes on to the ISO branch. There --since still gives midnight on 2026-03-01 and --until midnight on 2026-03-02.

Trying ages first therefore cannot capture a value that works today. An age must be digits followed by one of four letter suffixes and nothing else, whereas an accepted ten-character date has hyphens inside it, and so does the date part of a date-time. The order also means that a failed age is not an error in itself. It falls through to the existing checks, which refuse it with the same message as any other bad text.

For the count I use std::from_chars on an unsigned integer, the way the seed is probably read as well. ParseInteger would do the range check for me, but it also accepts 0x hexadecimal, and 0x10h is not something I want to define. The unsigned type refuses a minus sign, which matters because -7j could be taken for a date in the future. A number without a unit, such as 7, leaves an empty suffix and is refused, since guessing the unit would be worse than asking.

The count needs an upper bound so that the date arithmetic stays in a sensible range. I choose 100000 for all units: that is a little over eleven years in hours and far more than any records database holds in days. In weeks it reaches back roughly nineteen centuries, which QDate still represents. Something like 100001j is refused, and the message states the range so that the refusal can be understood. Upper-case units are accepted too, because the value is lowercased before matching.

Clock changes deserve a thought. Days are subtracted on the QDate, so 1j is yesterday's date even when that day lasted twenty-three or twenty-five hours. Hours are subtracted with addSecs on the QDateTime, so 12h is twelve elapsed hours, and the wall clock may differ by one when a change falls in between. Each bound reads the clock when its option is parsed, so a command started right at midnight could see two different days. I accept that, since a date typed by hand at that moment is just as ambiguous.

Several texts become incomplete and have to follow. The message in DateOption keeps its present wording up to the offset and then adds the ages. The comment on ApplyUntil and the one at the end of DateBound say that only a bare date is widened, which would no longer be true. The help describes the new forms under --until and gains two short examples. The manual page probably describes DATE in its own words and should be brought up to date separately.

A test should parse --since 1j --until 1j and check that From is yesterday's midnight and Until is today's, computing the expectation from the current date and allowing for a run across midnight. For 12h it should check that the bound lies between two clock readings, each minus twelve hours. It should also confirm that 7sem equals 49j, that 7J is accepted, and that 7, -7j, 7x, 0x7j and 100001j are refused. A plain date and a date-time with an offset should be checked alongside, to show that they keep their values.

@@ -37,6 +37,9 @@
 // A million reports at most for --count, and a million runs at most for --limit below.
 constexpr long long kMaxCount = 1000000;
 constexpr long long kMaxHistoryLimit = 1000000;
+// The largest count in an age given to --since or --until ("7j"), whatever its unit; the history
+// help states it too.
+constexpr unsigned kMaxAge = 100000;
 
 // --- options -------------------------------------------------------------------
 
@@ -231,21 +234,71 @@
     return true;
 }
 
-// ISO 8601: a date (the whole day, in this computer's time zone) or a
-// date-time, with its offset or in local time. An --until date counts its
-// whole day, so that "--since D --until D" is the day D.
+// The bound that a whole day gives: its own midnight for --since and the next day's midnight for
+// --until, both in local time, because QDateTime(QDate, QTime) uses the local zone.
+QDateTime DayBound(const QDate& day, bool until) {
+    return QDateTime(until ? day.addDays(1) : day, QTime(0, 0));
+}
+
+// A unit of the ages that --since and --until take. It counts either calendar days or seconds;
+// the other field is 0.
+struct AgeUnit {
+    const char* suffix;
+    long long days;
+    long long seconds;
+};
+
+constexpr AgeUnit kAgeUnits[] = {
+    {"j", 1, 0},
+    {"sem", 7, 0},
+    {"h", 0, 3600},
+    {"min", 0, 60},
+};
+
+// An age counted back from now: a decimal count and its unit, with nothing between them ("7j",
+// "2sem", "12h", "30min"). Days and weeks name a whole day, as a bare date does, so that
+// "--since 1j --until 1j" is yesterday; hours and minutes name an instant. None when the text is
+// not an age.
+std::optional<QDateTime> AgeBound(const std::string& text, bool until) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || count > kMaxAge)
+        return std::nullopt;
+    // Whatever follows the digits must be a unit; a bare number leaves an empty suffix, which
+    // matches none.
+    const std::string suffix(parsed.ptr, end);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Days are taken off the calendar date, so a day of 23 or 25 hours still counts as one.
+        if (unit.days > 0)
+            return DayBound(now.date().addDays(-(unit.days * count)), until);
+        return now.addSecs(-(unit.seconds * count));
+    }
+    return std::nullopt;
+}
+
+// An age (see AgeBound), or ISO 8601: a date (the whole day, in this
+// computer's time zone) or a date-time, with its offset or in local time.
+// An --until date counts its whole day, so that "--since D --until D" is
+// the day D.
 std::optional<QDateTime> DateBound(const std::string& text, bool until) {
     // Trimmed first, so surrounding spaces do not affect the length test below.
     const QString value = QString::fromStdString(text).trimmed();
+    // No ISO date is digits followed by a unit, so trying the ages first hides none. The units are
+    // taken in any case.
+    if (const std::optional<QDateTime> age = AgeBound(value.toLower().toStdString(), until))
+        return age;
     constexpr qsizetype kDateLength = 10; // 2026-03-01
-    // A value of exactly ten characters is taken as a bare date such as YYYY-MM-DD. --since gives
-    // that day's midnight and --until the next day's midnight, both in local time, because
-    // QDateTime(QDate, QTime) uses the local zone.
+    // A value of exactly ten characters is taken as a bare date such as YYYY-MM-DD.
     if (value.size() == kDateLength) {
         const QDate day = QDate::fromString(value, Qt::ISODate);
         if (!day.isValid())
             return std::nullopt;
-        return QDateTime(until ? day.addDays(1) : day, QTime(0, 0));
+        return DayBound(day, until);
     }
     // A date and a time, with 'T' or a space between them.
     if (value.size() < kDateLength + 6 ||
@@ -262,8 +315,8 @@
     const QDateTime instant = QDateTime::fromString(isoText, Qt::ISODate);
     if (!instant.isValid())
         return std::nullopt;
-    // A date-time is used as given, even for --until; only a bare date is widened to cover its
-    // whole day.
+    // A date-time is used as given, even for --until; only a bare date, or an age in days or
+    // weeks, is widened to cover its whole day.
     return instant;
 }
 
@@ -274,7 +327,8 @@
     if (!bound) {
         error = "date invalide pour " + name + " : " + Quoted(value) +
                 " (attendu : AAAA-MM-JJ ou AAAA-MM-JJTHH:MM[:SS], avec ou sans décalage "
-                "+HH:MM ou Z)";
+                "+HH:MM ou Z, ou une durée avant maintenant, de 0 à " +
+                std::to_string(kMaxAge) + " j, sem, h ou min : 7j, 2sem, 12h, 30min)";
         return false;
     }
     out = *bound;
@@ -285,7 +339,8 @@
     return DateOption("--since", value, false, request.filter.From, error);
 }
 
-// until is true only here, so the bare-date widening applies to --until alone.
+// until is true only here, so the widening of a bare date, or of an age in days or weeks, applies
+// to --until alone.
 bool ApplyUntil(Request& request, const std::string& value, std::string& error) {
     return DateOption("--until", value, true, request.filter.Until, error);
 }
@@ -712,15 +767,22 @@
 
 --serial S     numéro de série contenant S (majuscules ou minuscules)
 --since DATE   commencés à partir de DATE
---until DATE   commencés avant la fin de DATE (une date : le jour entier)
-               DATE : AAAA-MM-JJ (le jour, à l'heure de cet ordinateur) ou
-               AAAA-MM-JJTHH:MM[:SS] avec ou sans décalage (+01:00, Z)
+--until DATE   commencés avant la fin de DATE (un jour compte en entier)
+               DATE : AAAA-MM-JJ (le jour, à l'heure de cet ordinateur),
+               AAAA-MM-JJTHH:MM[:SS] avec ou sans décalage (+01:00, Z), ou
+               une durée avant maintenant, N de 0 à 100000 :
+               Nj (jours) ou Nsem (semaines), le jour entier ; 0j est
+               aujourd'hui, 1j hier
+               Nh (heures) ou Nmin (minutes), l'instant exact
 --verdict V    CONFORME, NON CONFORME ou INCOMPLET (aussi conforme,
                non-conforme, incomplet, pass, fail, incomplete)
 --station NOM  le poste, --operator NOM l'opérateur, --plan NOM le plan,
                tels qu'enregistrés
 --limit N      au plus N essais (50 par défaut) ; une dernière ligne dit
                combien d'autres le filtre garde
+
+Les essais d'hier : history --since 1j --until 1j. Les rendements depuis
+quatre semaines, jour par jour : history stats --since 4sem --by day.
 
 history show ID écrit le résumé d'un essai, comme qualify à sa fin, et
 réédite ses rapports (--report, PDF, CSV ou JSON selon l'extension) : les
